In the dependency graph, a job's status shows only as the box's colour, and a trigger's status and scope only as the line's colour and dashes. Hovering over a box or a line should spell these out, so users need not memorise the colour code.

`drawNode` passes `node.status` to `brushForStatus` and uses the result as the fill of the box. `drawConnection` turns the trigger into a pen through `penForConnection` and adds the line. In both places the words are known at drawing time but reach the screen only as colours and dashes, and neither item gets a tooltip. Some statuses probably share a colour, and then even a user who knows the code cannot tell them apart.

I put the words in tooltips rather than in the drawing. Another line of text in each box would compete for the fixed `boxWidth` by `boxHeight` area, and captions on lines could collide in a dense graph. A tooltip leaves geometry, pens and brushes as they are, so the line ends computed from the boxes do not move. The scene offers the tooltip of the topmost item that has one, so text lying over a box should not block it, provided that text has no tooltip itself.

Qt treats a tooltip that looks like markup as rich text, and job names, statuses and trigger parts are free text. I therefore make both tooltips explicitly rich text with `<qt>` and escape those values. A job without a name simply has no name line. In the line's tooltip the ids go in first, then status and scope together, so a percent sign in a trigger is not taken for a placeholder.

Take job 123 named `a<b>c` with status `pending`. Today its box has an empty tooltip; afterwards it reads "Job 123", "a<b>c" and "Status: pending" on three lines. For a connection with source 456, target 123, status `complete` and scope `job`, the line's tooltip goes from empty to "Job 456 waits for job 123", "Trigger status: complete" and "Trigger scope: job". A test should pin down both texts, the escaped name and the case of an empty name.

@@ -382,6 +382,12 @@
   // the lines off them.
   node.box = _scene->addRect(QRectF(node.x, node.y, boxWidth, boxHeight), _boxPen,
                              brushForStatus(node.status));
+  // The box shows the status by colour alone, so the tooltip names it. Texts drawn over the box
+  // have no tooltip of their own and let this one through. The job's texts are escaped: a tooltip
+  // is rich text here, and a name must not be read as markup.
+  QStringList hints{tr("Job %1").arg(node.id), tr("Status: %1").arg(node.status.toHtmlEscaped())};
+  if (!node.name.isEmpty()) hints.insert(1, node.name.toHtmlEscaped());
+  node.box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hints.join(QLatin1String("<br>"))));
   // A click on a selectable item raises selectionChanged, which finds the job id through the map
   // filled below.
   node.box->setFlag(QGraphicsItem::ItemIsSelectable);
@@ -429,7 +435,15 @@
   const QRectF sourceBox = source->box->boundingRect();
   const QPointF from = boxExit(targetBox, QLineF(targetBox.center(), sourceBox.center()));
   const QPointF to = boxExit(sourceBox, QLineF(sourceBox.center(), targetBox.center()));
-  _scene->addLine(QLineF(from, to), penForConnection(&connection));
+  auto* line = _scene->addLine(QLineF(from, to), penForConnection(&connection));
+  // Says in words what the pen's colour and dashes stand for. The ids are filled in first and the
+  // two texts together, so a "%4" inside a trigger is not taken for a placeholder.
+  line->setToolTip(tr("<qt>Job %1 waits for job %2<br>"
+                      "Trigger status: %3<br>"
+                      "Trigger scope: %4</qt>")
+                       .arg(connection.source)
+                       .arg(connection.target)
+                       .arg(connection.status.toHtmlEscaped(), connection.scope.toHtmlEscaped()));
 }
 
 QBrush DependencyGraphWidget::brushForStatus(const QString& status) const {
